The system date dialog repeats itself when it builds and switches its widgets. Every child widget is created in one statement and then named and positioned in a second one that repeats its variable. The pair of labels for the user's name is hidden in four separate spots. The "name known" and "no name" layouts are two hand-kept lists of show and hide calls that must stay exact opposites. Please remove this duplication, so that a widget or layout change has one place to go. Positions, object names, texts and what is visible in each situation must stay as they are.

The constructor makes eleven child widgets, and each takes two statements. The first one creates the widget and stores it in a member, and the second one passes that member to the `place` lambda, together with an object name and four numbers. The member's name is therefore spelled three times per widget: in the assignment, as the first argument of `place`, and inside the string literal. Nothing ties the two statements together. A copied pair in which only one of them is adapted still compiles, and it silently moves or renames the wrong widget.

The second repetition concerns the caption `LabelNameCaption` and the value `LabelName`. They belong together, since one without the other makes no sense on the panel. Even so, the pair of `hide()` calls is written out in four spots. One is the branch where the list exists but nothing reads it, two are the `OpenFailed` and `NoList` cases, and the last is inside `showNoName`.

The third repetition is the most fragile one. `showName` shows the workstation ID labels and the name labels, then hides `LabelNoName` and `AddNameBitBtn`. `showNoName` does the reverse for the same six widgets. The two lists are complementary only because somebody keeps them so by hand. A seventh widget added to one list and forgotten in the other would stay visible over the wrong layout, and `LabelNoName` already covers the same area as the other labels.

For construction I want one expression that creates, names and positions a widget and returns it with its real type. A function template `newWidget` in the unnamed namespace does this. The widget class is given explicitly, and the parent, the name and a `QRect` follow. An optional trailing text is forwarded in front of the parent. This fits because `QLabel` and `QPushButton` both have a constructor taking a text and then a parent, while `QWidget`, `TQVDateSpinEdit` and a `QLabel` without a text take the parent alone.

A smaller step would be to let the existing lambda return its argument, so that creation could be nested in the call. I decide against it because the lambda takes a `QWidget*` and would return one, and the members need `QLabel*`, `QPushButton*` and `TQVDateSpinEdit*`. A cast at each call would be worse than the present repetition. A table of widgets, names and rectangles walked in a loop is also possible, but it would still separate the creation of a widget from its position.

For visibility, the natural home would be private member functions, but those need declarations in the class, and I want to leave its header alone. Free functions in the unnamed namespace work just as well, because the widget pointers are public members of `TSystemDateForm`. They can take the form by const reference, since they only call through the pointers and never reassign them.

I split the visibility code in two. `setNameRowVisible` handles only the caption and the name, and `setPanelLayout` handles all six widgets and calls the first function for its share. The split matters because the three cases in `FormShow` touch only the name pair and leave the other four widgets alone. If those cases went through a full layout switch with a third state, they would also set the ID labels, the notice and the button. On a first show this would probably look the same, but it would be a different operation, and a refactoring should not include one.

For the full switch I prefer a small enum, `PanelLayout` with `Name` and `NoName`, to a bare bool. A call such as `setPanelLayout(*this, PanelLayout::NoName)` can be read without looking up what true means. Inside the function a single local, `named`, drives four widgets directly and the other two through its negation, so the two layouts are opposites by construction.

Take a station whose name is found as "Front desk". Today `showName` shows `LabelWsidCaption`, `LabelWsid` and `LabelNameCaption`, sets the text "Front desk" on `LabelName` and shows it, and then hides `LabelNoName` and `AddNameBitBtn`. With the new code the text is set first. `named` is then true, so the same four labels get `setVisible(true)` and the last two widgets get `setVisible(false)`. In Qt, `show()` and `hide()` are exactly those calls. For a station "A7" without a name, `named` is false and all six values flip, while the notice still starts with "There is no name associated with workstation A7".

The construction can be checked the same way. `LabelWsid` is created today with `workstationId` as its text and `PanelWsid` as its parent, and it is then placed at 184, 8 with a size of 60 by 20. The new call passes the rectangle `{184, 8, 60, 20}` and the same text and parent. `setGeometry` with a `QRect` built from x, y, width and height is equivalent to the overload with four integers. The object name arrives as a plain character literal and is converted with `QString::fromLatin1`, which is exact for these ASCII names.

Order deserves some care. Both layout functions today handle the ID labels first, then the name pair, then the notice, and `AddNameBitBtn` last. I keep this sequence, because hiding a button that has just been clicked can move the keyboard focus, and in this dialog focus arriving on OK confirms the date. The only shift is that the label texts are now set before any visibility changes. No event loop runs between these calls, so nothing is painted halfway.

The creation order of the widgets stays the same too, and with it the stacking of overlapping siblings: `LabelNoName` is still made after the labels it covers. The calls that follow some of the creations, such as `setDefault(true)`, `setAutoFillBackground(true)` and `setWordWrap(true)`, remain where they are. The `OpenFailed` and `NoList` cases still hide the name pair before their message boxes are raised, so the panel behind a box looks as it does now.

The only addition outside the code itself is an include of `QRect`. The type probably arrives through the widget headers anyway, but the helper now names it directly. Callers keep the same public members and methods, so code that calls `OKClick()` or `reject()` on the dialog needs no adjustment.

A test should pin the visibility of the panel for each lookup state. For `Found`, the four ID and name labels are not hidden, while the notice and the button are. For `NotFound` it is the reverse, and for `OpenFailed` and `NoList` only the name pair changes from its initial state. Checking the geometry and object name of a few widgets would guard the construction helper, with one that has a text, such as `BitBtnOK` at 336, 22, and one that has none, such as `LabelDayName` at 240, 24. A further case should go from no name to a name through the Add Name link, because it exercises both layouts on one dialog.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -25,6 +26,41 @@
 
 QString displayDate(const QDate& d) { return d.toString(env::shortDateFormat()); }
 
+// Makes a child of `parent` with its object name and its fixed place inside the parent. `text` is
+// passed on in front of the parent and is left out for a widget that starts without one.
+template <typename Widget, typename... Text>
+Widget* newWidget(QWidget* parent, const char* name, const QRect& place, const Text&... text)
+{
+    auto* widget = new Widget(text..., parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Shows or hides the name's caption together with the name itself.
+void setNameRowVisible(const TSystemDateForm& form, bool visible)
+{
+    form.LabelNameCaption->setVisible(visible);
+    form.LabelName->setVisible(visible);
+}
+
+// The two layouts of the workstation panel.
+enum class PanelLayout {
+    Name,   // the workstation ID and the name of its user
+    NoName, // the notice that there is no name, and the Add Name button
+};
+
+// Switches the panel to `layout`. Each widget belongs to exactly one of the two layouts, so the
+// widgets of the other one are hidden.
+void setPanelLayout(const TSystemDateForm& form, PanelLayout layout)
+{
+    const bool named = layout == PanelLayout::Name;
+    form.LabelWsidCaption->setVisible(named);
+    form.LabelWsid->setVisible(named);
+    setNameRowVisible(form, named);
+    form.LabelNoName->setVisible(!named);
+    form.AddNameBitBtn->setVisible(!named);
+}
 
 } // namespace
 
@@ -42,39 +78,28 @@
     setFixedSize(420, 200);
     setStyleSheet(QStringLiteral("QDialog#SystemDateForm { border: 2px solid #000080; }"));
 
-    const auto place = [](QWidget* w, const QString& name, int x, int y, int width, int height) {
-        w->setObjectName(name);
-        w->setGeometry(x, y, width, height);
-    };
-    LabelTodaysDate = new QLabel(QStringLiteral("Today's Date is:"), this);
-    place(LabelTodaysDate, QStringLiteral("LabelTodaysDate"), 20, 24, 110, 22);
-    SysDateEdit = new TQVDateSpinEdit(this);
-    place(SysDateEdit, QStringLiteral("SysDateEdit"), 134, 24, 100, 22);
-    LabelDayName = new QLabel(this);
-    place(LabelDayName, QStringLiteral("LabelDayName"), 240, 24, 90, 22);
-    BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    place(BitBtnOK, QStringLiteral("BitBtnOK"), 336, 22, 64, 26);
+    LabelTodaysDate = newWidget<QLabel>(this, "LabelTodaysDate", {20, 24, 110, 22},
+                                        QStringLiteral("Today's Date is:"));
+    SysDateEdit = newWidget<TQVDateSpinEdit>(this, "SysDateEdit", {134, 24, 100, 22});
+    LabelDayName = newWidget<QLabel>(this, "LabelDayName", {240, 24, 90, 22});
+    BitBtnOK = newWidget<QPushButton>(this, "BitBtnOK", {336, 22, 64, 26}, QStringLiteral("OK"));
     BitBtnOK->setDefault(true);
 
-    PanelWsid = new QWidget(this);
-    place(PanelWsid, QStringLiteral("PanelWsid"), 10, 64, 400, 126);
+    PanelWsid = newWidget<QWidget>(this, "PanelWsid", {10, 64, 400, 126});
     PanelWsid->setAutoFillBackground(true);
-    LabelWsidCaption = new QLabel(QStringLiteral("Your workstation ID (WSID):"), PanelWsid);
-    place(LabelWsidCaption, QStringLiteral("LabelWsidCaption"), 10, 8, 170, 20);
-    LabelWsid = new QLabel(workstationId, PanelWsid);
-    place(LabelWsid, QStringLiteral("LabelWsid"), 184, 8, 60, 20);
-    LabelNameCaption = new QLabel(QStringLiteral("Your Name:"), PanelWsid);
-    place(LabelNameCaption, QStringLiteral("LabelNameCaption"), 10, 32, 170, 20);
-    LabelName = new QLabel(PanelWsid);
-    place(LabelName, QStringLiteral("LabelName"), 184, 32, 210, 20);
+    LabelWsidCaption = newWidget<QLabel>(PanelWsid, "LabelWsidCaption", {10, 8, 170, 20},
+                                         QStringLiteral("Your workstation ID (WSID):"));
+    LabelWsid = newWidget<QLabel>(PanelWsid, "LabelWsid", {184, 8, 60, 20}, workstationId);
+    LabelNameCaption = newWidget<QLabel>(PanelWsid, "LabelNameCaption", {10, 32, 170, 20},
+                                         QStringLiteral("Your Name:"));
+    LabelName = newWidget<QLabel>(PanelWsid, "LabelName", {184, 32, 210, 20});
     // This label covers the same area as the WSID and name labels. showName and showNoName switch
     // between the two layouts.
-    LabelNoName = new QLabel(PanelWsid);
-    place(LabelNoName, QStringLiteral("LabelNoName"), 10, 8, 380, 60);
+    LabelNoName = newWidget<QLabel>(PanelWsid, "LabelNoName", {10, 8, 380, 60});
     LabelNoName->setWordWrap(true);
     LabelNoName->hide();
-    AddNameBitBtn = new QPushButton(QStringLiteral("Add Name"), PanelWsid);
-    place(AddNameBitBtn, QStringLiteral("AddNameBitBtn"), 10, 84, 100, 28);
+    AddNameBitBtn = newWidget<QPushButton>(PanelWsid, "AddNameBitBtn", {10, 84, 100, 28},
+                                           QStringLiteral("Add Name"));
     AddNameBitBtn->setAutoDefault(false);
     AddNameBitBtn->hide();
     // Add Name can be enabled only when an addName link was given.
@@ -119,8 +144,7 @@
         found = m_links.lookupName(id);
     } else if (existsNoCase(m_programDir, QStringLiteral("WSUsers"))) {
         // The list is there but nothing in this build reads it: the name stays unknown.
-        LabelNameCaption->hide();
-        LabelName->hide();
+        setNameRowVisible(*this, false);
         return;
     }
     switch (found.state) {
@@ -131,8 +155,7 @@
         showNoName();
         break;
     case WorkstationName::State::OpenFailed:
-        LabelNameCaption->hide();
-        LabelName->hide();
+        setNameRowVisible(*this, false);
         // A file that cannot be opened hides the name and reports the error. The dialog still goes
         // on.
         showMessage(MsgKind::Error,
@@ -143,8 +166,7 @@
                         + QStringLiteral("or contact NVX, Inc. at your earliest convenience."));
         break;
     case WorkstationName::State::NoList:
-        LabelNameCaption->hide();
-        LabelName->hide();
+        setNameRowVisible(*this, false);
         // Choosing Cancel stores "Y", and only that value stops the notice from being shown again.
         if (ReadSetting(QStringLiteral("SkipWSUsersMsg")) != QLatin1String("Y")) {
             const MsgButton b = showMessage(
@@ -165,25 +187,15 @@
 
 void TSystemDateForm::showName(const QString& name)
 {
-    LabelWsidCaption->show();
-    LabelWsid->show();
-    LabelNameCaption->show();
     LabelName->setText(name);
-    LabelName->show();
-    LabelNoName->hide();
-    AddNameBitBtn->hide();
+    setPanelLayout(*this, PanelLayout::Name);
 }
 
 void TSystemDateForm::showNoName()
 {
-    LabelWsidCaption->hide();
-    LabelWsid->hide();
-    LabelNameCaption->hide();
-    LabelName->hide();
     LabelNoName->setText(QStringLiteral("There is no name associated with workstation ") + m_workstationId
                          + QStringLiteral(". Click on the Add Name button if you wish to provide one (recommended)."));
-    LabelNoName->show();
-    AddNameBitBtn->show();
+    setPanelLayout(*this, PanelLayout::NoName);
 }
 
 void TSystemDateForm::SysDateEditEnter()
